The fuzz target reads the writer's compact, pretty and extra-escaped texts back, but it never tries pretty and extra-escaped together. It also never exercises the writer's way of putting out an array one element at a time between the two parts of the text around it. A wrong comma, indent or depth there would go unnoticed. We want the target to cover all four option combinations. In each of them, element-by-element writing must give exactly the text of the whole tree, both for a list's records and for an array nested deep inside any input.

The target writes a built tree three times: compactly, with `.pretty = true`, and with `.escape_extra = true`. Each text is read back by `build_tree` and must then write the same `compact` text. `WriteOptions` has two independent flags, so there are four combinations, and the one with both flags set is never produced. The three copies of the same few lines make that gap easy to miss, because no single place says which forms are covered.

The larger gap is the second way of writing. The writer's header offers `write_around`, which splits a document's text around one array, and `ElementWriter`, which appends that array's elements one at a time. It promises that `before`, the elements and `after` together make the text that `write` gives. Nothing in the lines I am changing calls either of them. `check_list_text` builds each record and the envelope, which are the natural inputs for this kind of output, yet it only compares their compact texts separately.

That promise suits a fuzzer well, because it is an exact equality between two routes to the same text. Reading the assembled text back and comparing trees would be weaker: white space is lost in reading, so a wrong indent in the pretty form would still pass. I therefore compare the assembled string directly with `to_text(tree, options)`. I also compare `around.depth` with the nesting that the target knows by itself, so a wrong depth is caught at its source and not only through the indents it causes.

For the forms I want one table, `all_forms`, holding the four `WriteOptions` values. The read-back loop and the new check both go over it. The compact entry makes the separate read of `compact` redundant, since `to_text(tree, {})` is the same call with the default options. Every check made today is still made, and the combined form joins them.

The shared check, `check_written_in_parts`, takes the full tree, the envelope, the empty array inside the envelope, the expected depth, the element count and a callable that gives element `i`. The callable matters for lists: `list->record(i)` returns a fresh value, and it should be built just for the one `add` call, as a caller printing a list would probably do. For a nested array the callable returns a reference to an element that already exists, so nothing more is copied there.

In `check_list_text` I keep the comparison of the envelope's compact text, but hold the envelope in a local, `rest`. The hole is found by its address, so it has to be the `data` member of the very value passed to `write_around`; a second call of `list->envelope()` would give a different object. The expected depth is 1, because only the outer object encloses `data`. If the member were missing, `check` aborts before the pointer is used.

A list alone would only ever test depth 1, where an error in deeper indentation cannot show. So I also want an array from anywhere in an arbitrary tree. `find_deepest_array` walks a copy of the tree and keeps the array with the greatest depth, the first one where several tie. Checking every array would test more per input, but each one means writing the whole document again in four forms, and the cost would grow with the number of arrays times the size of the text. One array per input keeps the work modest, and the fuzzer can vary the shape of the document around it. The recursion goes no deeper than the tree does, and the tokenizer limits nesting by default to 128.

Take the input `[[1]]`. Today its tree is written in three forms and read back, and nothing is written element by element. With the new check the inner array is found at depth 1, its one element is copied out and the envelope becomes `[[]]`. The parts must then join to `[[1]]` in the compact form, and to the same indented text as the whole tree in the pretty form. For `[1]` the only array is the top-level value at depth 0. The search demands a depth greater than 0, so it finds nothing and `check_deepest_array` returns. A lone scalar ends the same way.

Now take `{"data":[{"a":"\u007f"}]}`. Today its record and its envelope are compared only in compact text, and the whole tree is never written with indents and the `\u007f` escape together. Under the new lines the record is added between the two parts in all four forms, and the combined form must show both the nested indents and the escape exactly as `to_text` gives them. With `{"data":[]}` no element is added, and `finish` alone must supply `[]`, so the empty case is covered as well.

What these checks should pin down is the text equality in each form, the reported depth, and the read-back of each form to the same compact text. They rest on what the writer's header already promises, so no other file has to change. The opening comment lists what the target proves, so it should name the combined form and the writing in parts, and say which arrays are used for it.

@@ -2,7 +2,10 @@
 //   - any input either builds a tree or fails with a positioned error, never crashes;
 //   - the tree builder fails exactly when, and with the error that, reading token by token does;
 //   - a built tree written compactly reads back to a tree that writes the same text;
-//   - the pretty and the extra-escaped forms read back to the same tree as well;
+//   - the pretty and the extra-escaped forms, and both at once, read back to the same tree as well;
+//   - in each of these forms, an array's elements written one at a time between the two parts of
+//     the text around it give the text of the whole tree (tried on the deepest array inside the
+//     tree, and on the records of a list kept as its text);
 //   - the input is taken as a list kept as its text exactly when its tree is an object whose
 //     "data" is an array, and each record then reads as that array's element, and the rest as
 //     the tree with that array emptied.
@@ -21,6 +24,10 @@
 using namespace quenlor::json;
 
 namespace {
+
+// Every form the writer offers, the compact one first.
+constexpr WriteOptions all_forms[] = {
+    {}, {.pretty = true}, {.escape_extra = true}, {.pretty = true, .escape_extra = true}};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -47,6 +54,51 @@
   return tok.failed() ? tok.error_text() : "";
 }
 
+// Checks that `envelope`, written around its empty array `hole` with `count` elements added one
+// at a time, gives the text of `tree` in every form. `depth` containers enclose the hole.
+template <class ElementAt>
+void check_written_in_parts(const boost::json::value& tree, const boost::json::value& envelope,
+                            const boost::json::value& hole, std::size_t depth, std::size_t count,
+                            ElementAt element_at) {
+  for (const WriteOptions options : all_forms) {
+    const TextAround around = write_around(envelope, hole, options);
+    check(around.depth == depth);
+    std::string written = around.before;
+    ElementWriter writer(options, around.depth);
+    for (std::size_t i = 0; i < count; ++i) writer.add(written, element_at(i));
+    writer.finish(written);
+    written += around.after;
+    check(written == to_text(tree, options));
+  }
+}
+
+struct NestedArray {
+  boost::json::value* value = nullptr;
+  std::size_t depth = 0;  // how many containers enclose it
+};
+
+// Leaves in `deepest` the most deeply nested array (the first of equals) met from `value` down,
+// where `depth` containers enclose `value`. The top-level value itself never counts.
+void find_deepest_array(boost::json::value& value, std::size_t depth, NestedArray& deepest) {
+  if (value.is_array() && depth > deepest.depth) deepest = {&value, depth};
+  if (auto* array = value.if_array()) {
+    for (auto& element : *array) find_deepest_array(element, depth + 1, deepest);
+  } else if (auto* object = value.if_object()) {
+    for (auto& entry : *object) find_deepest_array(entry.value(), depth + 1, deepest);
+  }
+}
+
+void check_deepest_array(const boost::json::value& tree) {
+  boost::json::value envelope = tree;
+  NestedArray hole;
+  find_deepest_array(envelope, 0, hole);
+  if (hole.value == nullptr) return;
+  const boost::json::array elements = hole.value->as_array();
+  hole.value->as_array().clear();
+  check_written_in_parts(tree, envelope, *hole.value, hole.depth, elements.size(),
+                         [&](std::size_t i) -> const boost::json::value& { return elements[i]; });
+}
+
 void check_list_text(std::string_view text, const boost::json::value* tree) {
   const boost::json::array* data = tree != nullptr ? array_member(*tree, "data") : nullptr;
   std::string kept(text);
@@ -60,7 +112,12 @@
   for (std::size_t i = 0; i < list->size(); ++i) check(to_text(list->record(i)) == to_text((*data)[i]));
   boost::json::value envelope = *tree;
   envelope.as_object()["data"] = boost::json::array();
-  check(to_text(list->envelope()) == to_text(envelope));
+  const boost::json::value rest = list->envelope();
+  check(to_text(rest) == to_text(envelope));
+  const boost::json::value* hole = member(rest, "data");
+  check(hole != nullptr);
+  check_written_in_parts(*tree, rest, *hole, 1, list->size(),
+                         [&](std::size_t i) { return list->record(i); });
 }
 
 }  // namespace
@@ -80,16 +137,11 @@
   }
   check_list_text(text, &tree);
   const std::string compact = to_text(tree);
-  boost::json::value again;
-  check(build_tree(compact, again, error));
-  check(to_text(again) == compact);
-
-  boost::json::value pretty;
-  check(build_tree(to_text(tree, {.pretty = true}), pretty, error));
-  check(to_text(pretty) == compact);
-
-  boost::json::value extra;
-  check(build_tree(to_text(tree, {.escape_extra = true}), extra, error));
-  check(to_text(extra) == compact);
+  for (const WriteOptions options : all_forms) {
+    boost::json::value again;
+    check(build_tree(to_text(tree, options), again, error));
+    check(to_text(again) == compact);
+  }
+  check_deepest_array(tree);
   return 0;
 }
